In the undo tests of the versions window, the "editor add" and "editor modify" cases each spell out the same button presses before typing their draw. State that route into the editor once, so each case shows only what sets it apart. The clicks, typed draws and expected undo messages must stay the same.

The "editor add" and "editor modify" cases follow the same route. Each clicks SpeedButton7 in TForm1, clicks a button in Taggiorna that starts the operation, and then calls typeDraw, which fills the fields and presses the confirming button. The first of these clicks is identical in both cases, and the second differs only in the button name. The helper therefore covers just the tail of the sequence, and a reader has to compare two blocks to find the real differences: the two Taggiorna buttons and the ten texts.

I move both opening clicks into the helper and give it a begin parameter beside confirm. I could add a separate helper for the opening clicks alone, but each case would still need two calls in the right order, and neither case types a draw without first opening the editor this way. With the whole sequence inside, typeDraw becomes too narrow a name, so I call it editDraw. Its comment has to describe the opening clicks as well, because the present one mentions only typing and confirming.

For the add case, the present lines click SpeedButton7, then BitBtn1, type 28, 06, 2024 and the numbers 1 to 7, and press BitBtn2. With the new lines, editDraw receives "BitBtn1", "BitBtn2" and the same ten texts, and performs the same steps in the same order. The modify case likewise passes "SpeedButton1" and "SpeedButton4" with 01, 06, 2012 and the numbers 9 down to 3. The expected descriptions, "draw of 28/06/2024 added" and "draw of 01/06/2012 modified", are untouched.

The one risk is that begin and confirm are both const char*, so the compiler does not catch swapped arguments. I put them in the order in which they are pressed, and the comments say which button each case uses. A wrong name that matches no QPushButton still ends the run at once, because App::get names the missing control. No new test is needed, since the two existing cases already exercise the whole sequence.

@@ -34,9 +34,14 @@
     return app.get<QLabel>(QString::fromLatin1(window), QString::fromLatin1(name))->text();
 }
 
-// Types a draw into the editor, in its field order, and presses `confirm`.
-void typeDraw(App& app, const char* confirm, const QStringList& texts)
-{
+// Goes from the main window to the editor, presses `begin`, types a draw in the editor's field
+// order, and presses `confirm`.
+void editDraw(App& app, const char* begin, const char* confirm, const QStringList& texts)
+{
+    click(app.get<QPushButton>(QStringLiteral("TForm1"), QStringLiteral("SpeedButton7")));
+    // begin names the button that starts the operation. The add case below uses BitBtn1 and the
+    // modify case uses SpeedButton1.
+    click(app.get<QPushButton>(QStringLiteral("Taggiorna"), QString::fromLatin1(begin)));
     // The ten editor fields are paired by index with texts: day, month and year, then the seven
     // numbers of the draw. texts must hold at least ten entries.
     const QStringList names{"ed1", "ed2", "ed3", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
@@ -93,16 +98,12 @@
         const std::vector<Change> changes{
             {"editor add", true, none,
              [](App& app) {
-                 click(app.get<QPushButton>("TForm1", "SpeedButton7"));
-                 click(app.get<QPushButton>("Taggiorna", "BitBtn1"));
-                 typeDraw(app, "BitBtn2", {"28", "06", "2024", "1", "2", "3", "4", "5", "6", "7"});
+                 editDraw(app, "BitBtn1", "BitBtn2", {"28", "06", "2024", "1", "2", "3", "4", "5", "6", "7"});
              },
              "draw of 28/06/2024 added"},
             {"editor modify", true, none,
              [](App& app) {
-                 click(app.get<QPushButton>("TForm1", "SpeedButton7"));
-                 click(app.get<QPushButton>("Taggiorna", "SpeedButton1"));
-                 typeDraw(app, "SpeedButton4", {"01", "06", "2012", "9", "8", "7", "6", "5", "4", "3"});
+                 editDraw(app, "SpeedButton1", "SpeedButton4", {"01", "06", "2012", "9", "8", "7", "6", "5", "4", "3"});
              },
              "draw of 01/06/2012 modified"},
             {"delete", true, none, [](App& app) { trigger(app, "DeleteDraw"); }, "draw of 25/05/2012 deleted"},
